`Why::Names` writes a refusal as a compact tree such as `StoppedAtLimit(NoBody)`, and the debug report carries that form. `ReasonNamed` only knows bare names, so it answers `ReasonNone` for such a tree, just as it does for a misspelt name. Anyone who takes the names from a report has to cut the string apart first.

`ReasonNamed` should accept what `Names` writes and give the outermost reason. A tree that is malformed, or that holds an unknown name at any depth, should still give `ReasonNone`. Results for bare names and the output of `Names` must not change.

`ReasonNamed` compares the whole string it is given with the name in each row of `kReasons`, and returns `ReasonNone` when no row matches. That is right for a bare name such as `NoBody`. It cannot work for a refusal with causes, because `Why::Names` puts "(" after the reason's name, "," between the causes and ")" at the end. No row name contains any of these characters, since each name is an enumerator suffix that the macro turns into a string.

So the file writes a form that its own lookup cannot read. I know that `DebugReport.cpp` prints `why.Names()` next to `why.Text()`, so this form is what a person copies out of a report. Several test helpers also turn names back into reasons through `ReasonNamed`, and they probably split the tree themselves before they call it. The unhelpful part is that the answer for a perfectly good tree is the same `ReasonNone` that a typing error gets.

The function returns a single `Reason`, so the natural answer for a tree is its outermost reason, which is the `reason` member of the `Why` that wrote it. Rebuilding a whole `Why` would be a different feature. It would need a new declaration in the header, and it could not be faithful anyway, because `Names` writes neither the figures nor the shapes. I therefore keep the signature and only widen the set of strings it understands.

The cheapest solution would be to cut the string at the first "(" and look up what stands before it. I decide against that, because it would accept `NoBody(` or `NoBody(Nonsense)` without complaint. Today both give `ReasonNone`, and a corpus entry or a test expectation with a slip in it should not start to pass as a valid name. If the function claims to read the form that `Names` writes, it should read all of it.

That leads to a small recursive reader, `ReadNames`, which mirrors the recursion in `Names`. It takes a `std::string_view` by reference, reads one name up to the next bracket or comma, looks it up, and then reads the causes if "(" follows. Whatever it has read is taken off the front of the view. The caller can then see whether anything is left over, which is how `NoBody,NoShape` and `NoBody)` are turned down: both begin with a good name, but neither is a single refusal.

The reader needs to tell an unknown name apart from the reason `None`, because `None` is a real row and `Names` can write it for a cause that has no reason set. `ReasonNone` cannot serve as the failure value inside the recursion, or a tree such as `StoppedAtLimit(None)` would be rejected. For this reason the helpers work with row indexes and use -1 for failure, and only `ReasonNamed` maps failure to `ReasonNone`. The linear search moves into `RowNamed` for the same purpose, and its comparison stays as it is.

Take `StoppedAtLimit(NoBody)` as an example. Under the present loop the whole string is compared with each row name, nothing matches, and the result is `ReasonNone`. Under the new code the first name read is `StoppedAtLimit` and the view still holds `(NoBody)`. The bracket is removed, the nested call reads `NoBody`, and the closing bracket is found and removed. The view is then empty, so the result is `ReasonStoppedAtLimit`.

Now take `WaysTried(NoBody,TriedHealed(NoShape)`, where the last bracket was lost in copying. Today it gives `ReasonNone`, and it continues to do so. The nested call for `TriedHealed` uses up the one closing bracket, so the view is empty when the outer call looks for its own. The outer call returns -1, and `ReasonNamed` answers `ReasonNone`. Empty brackets fail as well: in `NoBody()` the cause would be an empty name, which matches no row.

Bare names deserve a check of their own, because existing callers depend on them. For `NoBody` there is no bracket or comma, so `find_first_of` returns `npos` and `substr` takes the whole string. I remove `name.size()` characters from the view instead of the position that was found, since passing `npos` to `remove_prefix` would be undefined behaviour. The lookup then runs over the same rows with the same comparison. An unknown name, an empty string and `None` all still give `ReasonNone`.

The three punctuation characters would now matter in two places, the writer and the reader. I make them constants that both use, so that a change to the form cannot leave the two out of step. `Names` then has to append a `char` and a string in two statements, because adding a `char` constant to the `std::string` inside the conditional expression would be harder to read than a short block. The string it builds is the same: "(" before the first cause, "," before each further one, and ")" only when there are causes.

The recursion goes as deep as the brackets in the input, just as `Names` recurses as deep as the causes. These strings come from reports and test data and are short, so I see no need for an explicit stack. The language version is no obstacle either: the file already uses a nested namespace definition, which is C++17, so `std::string_view` is available and only its include is needed. The comment at the top of the file should mention the new ability, since it describes what `Names` produces.

A test should pin down the round trip first: build a `Why` with two causes, one of which has a cause of its own, and expect `ReasonNamed(why.Names())` to equal `why.reason`. A tree with a `None` cause belongs there too, because it guards the choice of -1 over `ReasonNone`. Next come the rejected forms: a missing closing bracket, a surplus one, empty brackets, two names joined by a comma without an outer reason, and an unknown name deep inside a tree. Finally, a loop over all reasons should confirm that `ReasonNamed(ReasonName(reason))` still returns the reason it started from.

@@ -2,16 +2,23 @@
  * Backs the reason enumeration with a table of names and descriptions built from the same list,
  * and assembles a refusal's report text. Text fills each "{}" of the description with figures
  * first, then with the texts of causes, and appends the causes left over. Names gives a compact
- * bracketed tree of reason names, and Holds searches the tree. Equality and streaming are built on
- * these.
+ * bracketed tree of reason names, and ReasonNamed reads a reason back from a bare name or from such
+ * a tree. Holds searches a refusal and its causes. Equality and streaming are built on these.
  */
 #include "engine/RefusalReason.h"
 
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 namespace hxr::engine {
 namespace {
+
+// The marks Names writes round and between the causes of a refusal, and ReasonNamed reads back. No
+// reason's name holds one of them, as each name is part of an identifier.
+constexpr char kCausesOpen = '(';
+constexpr char kCausesNext = ',';
+constexpr char kCausesClose = ')';
 
 // One row per reason: the reason's name turned into a string by the macro, and its description.
 struct ReasonRow {
@@ -30,6 +37,40 @@
 static_assert(sizeof(kReasons) / sizeof(kReasons[0]) == static_cast<size_t>(Reason::ReasonCount),
               "a reason has no row");
 
+// The index of the row with the given name, or -1 when no reason has that name.
+int RowNamed(std::string_view name)
+{
+    // A linear search over all rows.
+    for (int at = 0; at < static_cast<int>(Reason::ReasonCount); ++at) {
+        if (name == kReasons[at].name)
+            return at;
+    }
+    return -1;
+}
+
+// Reads one refusal in the form Names writes, a name and then any causes in brackets, and takes
+// what it read off the front of rest. Gives the row of the refusal's own reason, or -1 when a name
+// in it is unknown or its brackets do not close.
+int ReadNames(std::string_view& rest)
+{
+    constexpr char kMarks[] = {kCausesOpen, kCausesNext, kCausesClose, '\0'};
+    const std::string_view name = rest.substr(0, rest.find_first_of(kMarks));
+    rest.remove_prefix(name.size());
+    const int row = RowNamed(name);
+    if (row < 0 || rest.empty() || rest.front() != kCausesOpen)
+        return row;
+    // Each turn drops the mark before a cause, "(" or ",", and then reads the cause itself.
+    do {
+        rest.remove_prefix(1);
+        if (ReadNames(rest) < 0)
+            return -1;
+    } while (!rest.empty() && rest.front() == kCausesNext);
+    if (rest.empty() || rest.front() != kCausesClose)
+        return -1;
+    rest.remove_prefix(1);
+    return row;
+}
+
 const ReasonRow& RowOf(Reason reason)
 {
     const int at = static_cast<int>(reason);
@@ -46,12 +87,14 @@
 
 Reason ReasonNamed(const std::string& name)
 {
-    // A linear search over all rows. An unknown name and "None" both give ReasonNone.
-    for (int at = 0; at < static_cast<int>(Reason::ReasonCount); ++at) {
-        if (name == kReasons[at].name)
-            return static_cast<Reason>(at);
-    }
-    return Reason::ReasonNone;
+    // Takes a bare name or a whole tree from Names, and gives the outermost reason of a tree.
+    std::string_view rest = name;
+    const int row = ReadNames(rest);
+    // An unknown name at any depth, a malformed tree, text left over after the tree and "None" all
+    // give ReasonNone.
+    if (row < 0 || !rest.empty())
+        return Reason::ReasonNone;
+    return static_cast<Reason>(row);
 }
 
 // The Text reason's description is a single "{}", so the given text comes back unchanged from
@@ -102,11 +145,13 @@
 {
     std::string names = ReasonName(reason);
     // Each cause contributes its own Names recursively, the first after "(" and the rest after
-    // ",".
-    for (size_t i = 0; i < causes.size(); ++i)
-        names += (i == 0 ? "(" : ",") + causes[i].Names();
+    // ",". ReadNames follows the same form, so the two change together.
+    for (size_t i = 0; i < causes.size(); ++i) {
+        names += i == 0 ? kCausesOpen : kCausesNext;
+        names += causes[i].Names();
+    }
     if (!causes.empty())
-        names += ")";
+        names += kCausesClose;
     return names;
 }
 
